The test aBoxOfRulesClosesAtItsCorners can pass when the box is not closed. It looks for ink only along the first rule, and it takes the box's width from the ink itself, so missing or broken side bars, or a broken last rule, can go unnoticed. The test should fail in those cases, because printed boxes depend on their lines joining.

The test draws a box, takes ink as the bounding box of the dark pixels, and checks that its top and bottom lie near row / 2 and 2.5 * row. It then walks the middle row of the first rule from ink.left() to ink.right() and expects at most one column without ink. The cause of the weakness is that the two ends of this walk come from the picture being judged. If the side bars are not drawn, the ink box shrinks to the rules, and the rule fills that smaller box perfectly. Nothing looks at the bars between the two rules, and nothing walks along the last rule.

With a design of 10 columns on a 400-pixel width, a column is 40 pixels, because a column is 120 twips. Suppose drawPage leaves out both bars, and the rules cover only their own cells, from pixel 40 up to about pixel 239. The top and bottom of the ink are unchanged, ruleInk comes to about 200, ink.width() is also about 200, and the present test passes on two loose dashes. With the new checks, the left bar is looked for at column 20 and the right bar at column 260, each with one pixel to either side. Both counts are 0, far below ink.height() - 1, so both expectations fail.

The bars' places therefore have to come from the frame: 0.5 * column and 6.5 * column are the centres of the first and seventh print columns. Once ink is confirmed there, ink.left() and ink.right() reach the bars, so I can keep them as the ends of the rule walk, which then really runs from bar to bar. I prefer this to replacing those ends with the bar centres, since that would stop checking the outermost pixels of the bars' thickness. I also considered only comparing ink.left() and ink.right() with the expected centres, but that would accept a bar with a hole halfway down.

The rule walk now runs for both row / 2 and 2.5 * row, with the same one-pixel allowance up and down and the same tolerance of one missing column. The new inkedRows does the matching job for a bar: it counts the rows that have ink at a column or beside it. It must not accept ink from the row above or below, because that would hide a short gap. One missing row is tolerated, as one missing column is for the rules, so a gap of a single pixel row can still pass. I keep that allowance because the exact rounding of the line ends is the renderer's business.

The renderer's contract says that a bar stops at a rule it closes and that a line ending next to a bar reaches it, so a correct drawing should satisfy all four walks. Each failure message gives the pixel position of its rule or bar, so a reader can tell which of the four lines is broken.

@@ -149,6 +149,16 @@
 
 bool dark(const QImage& image, int x, int y) {
     return image.pixelColor(x, y).lightness() < 128;
+}
+
+// Counts the rows from top to bottom, both included, that are dark at column x or one pixel to
+// either side of it.
+int inkedRows(const QImage& image, int x, int top, int bottom) {
+    int inked = 0;
+    for (int y = top; y <= bottom; ++y) {
+        inked += dark(image, x, y) || dark(image, x + 1, y) || dark(image, x - 1, y);
+    }
+    return inked;
 }
 
 // Grows the box by a 1×1 rect per dark pixel; the result stays an empty QRect when nothing is
@@ -226,18 +236,28 @@
     const QImage image = drawn(job, QSize(400, 400));
     const PageFrame frame = pageFrame(job, QSizeF(400, 400), 96, 96);
     const double row = 240 * frame.yScale;
+    const double column = 120 * frame.xScale;
     const QRect ink = inkBox(image);
     // The box spans from the first rule's middle to the last one's: no stubs above or below.
     EXPECT_NEAR(ink.top(), row / 2, 2);
     EXPECT_NEAR(ink.bottom(), 2.5 * row, 2);
-    const int middleRow = static_cast<int>(row / 2);
-    int ruleInk = 0;
-    // Checks the middle row of the first rule, one pixel either way, across the whole ink width.
-    for (int x = ink.left(); x <= ink.right(); ++x) {
-        ruleInk +=
-            dark(image, x, middleRow) || dark(image, x, middleRow + 1) || dark(image, x, middleRow - 1);
-    }
-    EXPECT_GE(ruleInk, ink.width() - 1) << "the rule is not one line from bar to bar";
+    // The bars stand in columns 0 and 6. Their places come from the frame, not from the ink: a
+    // missing bar would only make the ink box narrower.
+    for (const double centre : {0.5 * column, 6.5 * column}) {
+        const int barX = static_cast<int>(centre);
+        EXPECT_GE(inkedRows(image, barX, ink.top(), ink.bottom()), ink.height() - 1)
+            << "the bar at x = " << barX << " does not join the two rules";
+    }
+    // Checks the middle row of each rule, one pixel either way, across the whole ink width.
+    for (const double middle : {row / 2, 2.5 * row}) {
+        const int y = static_cast<int>(middle);
+        int ruleInk = 0;
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            ruleInk += dark(image, x, y) || dark(image, x, y + 1) || dark(image, x, y - 1);
+        }
+        EXPECT_GE(ruleInk, ink.width() - 1)
+            << "the rule at y = " << y << " is not one line from bar to bar";
+    }
 }
 
 }  // namespace
